Several session tests send datagrams that a session must refuse, then check that nothing changed. Those checks hold just as well if a datagram is never read, so a test could pass without exercising the refusal. The stranger, flood and delay sync tests should fail when the datagrams they depend on have not been read by the session. For the stranger messages, a failure should also show which message caused it. The delay sync test should confirm that the delay is back at 6 before it moves on from an accepted value. Existing checks must stay.

The tests in question all prove a negative. The stranger and delay sync tests send something that a session must refuse, pump for a fixed time, and then check that the state is what it was before. That kind of check cannot tell a message that was read and refused from a message that was never read. The result of `send_to` is ignored as well, so a failed send goes unnoticed.

The stranger test shows this most clearly. It sends the whole `crafted` list in one loop, pumps the host for 100 ms through a `run_until` whose condition is always false, and then reads the stats. If the datagrams were lost or the host stopped reading its socket, `datagrams_received` would be 0, which is also the value that a correct refusal leaves. The comment there says that this counter leaves out datagrams that were read but refused, so it cannot serve as proof of arrival either.

The delay sync test has the same gap for its refused values. Suppose the joiner has a delay of 6 and a case sends a delay of 21 with `c.expect` equal to 6. Under the present lines, if that datagram is lost, the 30 ms pass, the committed delay is still 6 and the check succeeds. Only a case that expects a value other than 6 would notice the loss.

The session already offers what is needed. `tarn_session_test_datagrams_read` counts the datagrams taken from the socket, refused ones included, and the flood test already relies on it to measure one step. I can take that count before sending and pump until it has risen. A longer fixed wait would only make a lost datagram less likely and every run slower, while the count gives a definite answer and usually returns quickly.

I put this in a helper, `send_and_read`, placed after `Crafted` because it takes one. It returns the result of `run_until`, whose default limit is 10000 ms, and the tests assert that result. The tick limit is 0, so the reader is only pumped and admits no ticks. `run_until` evaluates its condition between pumps, so by the time the count is seen to rise, the pump that read the datagram has returned. The helper does assume that nobody else is sending to the reader, because another sender's datagram would raise the count too. That holds for the stranger test, where the joiner starts later, and for the delay sync test, where the test itself speaks for the host.

With the helper, the lost 21 behaves differently. If the count stands at 1 before the send, it stays at 1, `run_until` gives up and returns false, and `ASSERT_TRUE` fails. When the datagram does arrive, the count goes to 2, the helper returns true, and the delay is compared with 6 as it is today. I keep the 30 ms run after the helper, because an accepted delay is probably allowed to take effect in a later pump, and a wrongly accepted value should get the same chance to show itself.

For the strangers I send one message at a time and check the stats after each. The index goes into `SCOPED_TRACE`, so a failure points to one entry of `crafted` instead of to the whole batch. The checks inside the loop cover the received count, the BYE count and whether the host is running. The 100 ms run stays after the loop, in case a refused message has a delayed effect, and the total read must then equal `crafted.size()`. An exact total is safe here, because the stranger is the only sender at that point.

The flood test needs a different check, since its joiner is sending as well and a rise in the count proves nothing about the flood. Its limit of 64 on `widest` would also hold for a host that the flood never reached. The difference between the datagrams read and `datagrams_received` is the number refused, and I require it to exceed 64, which is more than one step may read. With 10000 datagrams sent and at least 300 steps of the host, that leaves a wide margin even if the socket buffer overflows and drops many of them. I do not require `widest` to reach 64, because that would depend on how full the queue is at a given step.

One more silent assumption sits at the end of the delay loop. After an accepted value the test sends a delay of 6 to restore the starting state, but it never looks at the result. If that message were lost after an 8, a following refused value would be compared with 6 while the delay was still 8, and the failure would be blamed on the wrong case. The restoring message therefore goes through the helper too, and the committed delay is asserted to be 6 right there. An assertion that stops the test suits this, because the cases after it would have no valid starting point.

All of this stays within the tests and uses session functions that already exist. The present expectations keep their values, and the fixed waits stay in place.

@@ -228,6 +228,18 @@
     }
 };
 
+// Sends one datagram and pumps `reader` until its count of datagrams read has gone up; false when
+// the time runs out first. A check that a message changed nothing holds just as well while the
+// message is unread, so a test that expects a refusal sends through here and asserts the result.
+// The count includes refused datagrams, unlike the one in the stats. No tick is admitted
+// meanwhile. Nobody else may be sending to `reader`, or the increase could be another sender's
+// datagram.
+bool send_and_read(const UdpSocket& from, const TarnSockAddr& to, SessionPeer& reader, const Crafted& d) {
+    const uint64_t before = tarn_session_test_datagrams_read(reader.session);
+    from.send_to(to, d.bytes.data(), d.bytes.size());
+    return run_until({&reader}, [&] { return tarn_session_test_datagrams_read(reader.session) > before; }, 0);
+}
+
 TEST(TarnSession, StrangersBeforeTheJoinerAreNeitherAdoptedNorHandled) {
     SessionPeer host(0, 2, 6), joiner(1, 2, 6);
     ASSERT_EQ(tarn_session_start_lan(host.session, "127.0.0.1:0", nullptr), 0);
@@ -249,8 +261,20 @@
             return tarn_proto_encode_input(b, c, k, id, 1, 0, 0, &f, 1);
         }),
     };
-    for (const Crafted& d : crafted) stranger.send_to(to, d.bytes.data(), d.bytes.size());
+    // One at a time, so that a failure points to one message by its place in the list and each
+    // check speaks of a datagram that the host is known to have read.
+    for (size_t i = 0; i < crafted.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(send_and_read(stranger, to, host, crafted[i]));
+        TarnSessionStats after{};
+        tarn_session_get_stats(host.session, &after);
+        EXPECT_EQ(after.datagrams_received, 0u);
+        EXPECT_EQ(after.bye_received, 0u);
+        EXPECT_EQ(tarn_session_is_running(host.session), 0);
+    }
+    // The host goes on pumping for a while, in case a refused message has a delayed effect.
     run_until({&host}, [] { return false; }, 0, 100);
+    EXPECT_EQ(tarn_session_test_datagrams_read(host.session), crafted.size());
     TarnSessionStats stats{};
     tarn_session_get_stats(host.session, &stats);
     // This counter leaves out datagrams that were read but refused, so it stays at 0 after six
@@ -318,6 +342,11 @@
     // One step may read at most 64 datagrams however many are queued; without a bound, a steady
     // flood could keep it from returning.
     EXPECT_LE(widest, 64u);
+    // The bound would also hold for a host that the flood never reached. The datagrams read but not
+    // counted as received are the refused ones, and they must exceed what one step may read.
+    TarnSessionStats stats{};
+    tarn_session_get_stats(host.session, &stats);
+    EXPECT_GT(tarn_session_test_datagrams_read(host.session) - stats.datagrams_received, 64u);
     ASSERT_EQ(host.delivered, 300u);
     EXPECT_EQ(host.digests, joiner.digests);
 }
@@ -343,7 +372,10 @@
         Crafted d([&](uint8_t* b, size_t cap, uint32_t k, uint32_t id) {
             return tarn_proto_encode_delay_sync(b, cap, k, id, c.delay, 0);
         });
-        host.send_to(to, d.bytes.data(), d.bytes.size());
+        // A case that expects 6 would pass without its message, since 6 is the delay already in
+        // force. The message must therefore have been read; the run after it leaves time for a
+        // delay that is applied by a later pump.
+        ASSERT_TRUE(send_and_read(host, to, joiner, d));
         run_until({&joiner}, [] { return false; }, 0, 30);
         EXPECT_EQ(tarn_session_committed_delay(joiner.session), c.expect);
         // Returns to 6 after an accepted value, so that cases do not depend on their order: a
@@ -352,8 +384,11 @@
             Crafted back([&](uint8_t* b, size_t cap, uint32_t k, uint32_t id) {
                 return tarn_proto_encode_delay_sync(b, cap, k, id, 6, 0);
             });
-            host.send_to(to, back.bytes.data(), back.bytes.size());
+            ASSERT_TRUE(send_and_read(host, to, joiner, back));
             run_until({&joiner}, [] { return false; }, 0, 30);
+            // Without the 6 in place, the next case would start from the wrong delay and take the
+            // blame for it.
+            ASSERT_EQ(tarn_session_committed_delay(joiner.session), 6);
         }
     }
 }
